The provider-list tests do not cover signing in at the provider. A provider file can name a sign-in and say that the provider takes no password. The assistant can hand over a finished sign-in with a refresh token. No test checks that these values are read, or that the resulting account uses them.

Please cover reading the sign-in keys, offering such providers, and the POP3 and IMAP accounts made from a sign-in. Also check that a typed password still gives a password login when the provider has a sign-in too. A mistake here would leave users with a mailbox that cannot log in.

The header comment of the test file sums up its coverage: a hand-written file full of edge cases, missing or malformed input, the shipped resource file, and how ports and security are picked. Logging in at the provider is absent from that list. The program does have the feature: TProviderEntry carries OAuthProvider and OAuthOnly, TAssistantEntries carries OAuthProvider and RefreshToken, and TPOP3AccountSettings records the result in AuthMethod and OAuthProvider.

The gap matters because an error here does not announce itself. If the reader looked for a misspelt key, OAuthProvider would stay empty, which is also its value for a provider without a sign-in. If the account kept amPassword after a sign-in, it would still look complete, with a server, a port and a login name, and would fail only when the mailbox is first checked.

There are two separate jobs to pin down. Reading turns the keys OAuth2 and OAuth2Only into two fields of the entry. Making the account takes what the user did in the assistant and sets the login method. I give each job its own test, so that a failure points at the reader or at AccountFromAssistant without further digging.

For the reading test I prefer a small file of its own to more keys in the existing large one. The large file already mixes index order, trimming, letter case and ports, and its expectations address entries by position. Five short sections that differ mainly in their sign-in keys are easier to follow, and a table with one row per section can state the preset and the password rule side by side.

The five sections cover the distinct forms of the keys. One section has neither key, so the preset is empty and OAuthOnly is false. One has the preset padded with spaces and OAuth2Only=1. One says OAuth2Only=0, one gives the preset and leaves the second key out, and one writes the word ja where a number belongs. The reader's contract is that text is trimmed and that a missing or non-numeric number counts as 0, so the last three all read as false.

To make this concrete, the section Nur Anmeldung holds "OAuth2= Google " with a space on either side of the value. The row expects the trimmed preset name and true. The section Wort holds the same preset without padding and OAuth2Only=ja, and its row expects the preset name and false. I give Wort a preset on purpose: a false flag says more when there is a sign-in it could have restricted.

The same file can also check what the assistant offers. Offering depends on the incoming server and on whether TLS accounts can be set up, not on the login. Two sections therefore set InboxSSL=1, one of them the provider that takes only a sign-in. Without TLS the expected list is Nur Passwort, Ohne Angabe and Wort. With TLS, Beides and Nur Anmeldung join it, in sorted order. This catches a filter that drops a provider merely because it refuses passwords.

On the account side, the first thing to protect is the password login. A provider that has a sign-in may still accept a password, and the decision belongs to the user's entries, not to the provider's entry. I therefore set OAuthProvider on the provider used by the existing port and security cases, while the typed entries keep theirs empty. The existing expectations for ports and security stay exactly as they are.

Both loops then also check AuthMethod, OAuthProvider and Password. Suppose AccountFromAssistant copied the preset from the provider instead of from the entries. Under the present lines the provider's preset is empty in these cases, so such a mistake changes nothing and passes. With the preset set, the account would carry that name where the new check expects an empty string, and every row would fail. The password is expected as " geheim ", spaces included, because a password is taken as typed.

The second thing is the sign-in itself. The new test gives the entries both a preset and a refresh token, and leaves "geheim" in the password field as well. The account must have AuthMethod amOAuth2, which is 1, the preset name in OAuthProvider, and "refresh-token" in Password. With an empty password field, a mix-up of the two values would be harder to recognise, so the leftover password makes the check sharper.

I run this for POP3 and IMAP, each with OAuthOnly false and true. The flag describes the provider, and once a sign-in has been made it should not change the account. The provider secures its connections without giving ports, so the expected incoming port is 995 for POP3 and 993 for IMAP, both with csSSLTLS, and the outgoing side is 465 with csSSLTLS. This shows that a login by token does not bypass the choice of port and security.

Some states I deliberately leave unasserted. The SMTP login fields are documented as unused with OAuth2, so expecting a particular SMTPPassword would freeze a detail that nothing relies on. Entries with a preset but no token, or a token but no preset, are not a completed sign-in, and the declared interface does not say what should come of them. A test that guesses at either would turn an accident into a requirement.

I also leave the shipped resource file out of this. Which of its providers name a sign-in is a matter of its data and can change with the services themselves. The behaviour of the reader and of the account maker can be fixed completely with values written in the test, and a later change of a provider's policy then does not break these cases.

Nothing outside the tests has to change, and no new include is needed, since the fields and the amPassword and amOAuth2 values come with the headers already in use. The file's opening comment should mention the sign-in so that the summary stays true. What remains is to build and run the suite: the expectations follow from the documented contract of the three functions, and a failure would most likely mean that the code departs from that contract.

@@ -3,7 +3,8 @@
  * sections into TProvider entries, OfferedProviders filters and sorts them for the assistant, and
  * AccountFromAssistant merges the typed entries with a chosen provider's security. The tests cover
  * a hand-written file full of edge cases, missing or malformed input, the shipped resource file,
- * and how ports and security are picked for POP3, IMAP and a missing outgoing server.
+ * how ports and security are picked for POP3, IMAP and a missing outgoing server, and the sign-in
+ * at the provider: its keys in the file, and the login of the account made with or without it.
  */
 #include "ImportTestUtil.h"
 #include "ProviderListUnit.h"
@@ -123,6 +124,60 @@
                            QStringLiteral("Sicher"), QStringLiteral("zeta mail")}));
 }
 
+TEST(ProviderList, ReadsTheSignInAtTheProvider)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("EProv.ini"));
+    writeFile(file, "[ProviderIndex]\r\n"
+                    "a=Nur Passwort\r\n"
+                    "b=Nur Anmeldung\r\n"
+                    "c=Beides\r\n"
+                    "d=Ohne Angabe\r\n"
+                    "e=Wort\r\n"
+                    "[Nur Passwort]\r\n"
+                    "POP3Server=p\r\n"
+                    "[Nur Anmeldung]\r\n"
+                    "POP3Server=p\r\n"
+                    "InboxSSL=1\r\n"
+                    "OAuth2= Google \r\n"
+                    "OAuth2Only=1\r\n"
+                    "[Beides]\r\n"
+                    "POP3Server=p\r\n"
+                    "InboxSSL=1\r\n"
+                    "OAuth2=Google\r\n"
+                    "OAuth2Only=0\r\n"
+                    "[Ohne Angabe]\r\n"
+                    "POP3Server=p\r\n"
+                    "OAuth2=Google\r\n"
+                    "[Wort]\r\n"
+                    "POP3Server=p\r\n"
+                    "OAuth2=Google\r\n"
+                    "OAuth2Only=ja\r\n");
+    // The preset comes back trimmed; a missing OAuth2Only, or a word in its place, counts as 0.
+    const struct Wanted {
+        const char *name;
+        const char *preset;
+        bool only;
+    } wanted[] = {
+        {"Nur Passwort", "", false}, {"Nur Anmeldung", "Google", true}, {"Beides", "Google", false},
+        {"Ohne Angabe", "Google", false}, {"Wort", "Google", false},
+    };
+    const QList<TProvider> all = ReadProviderFile(file);
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(all.at(i).Name, QLatin1String(wanted[i].name));
+        EXPECT_EQ(all.at(i).Entry.OAuthProvider, QLatin1String(wanted[i].preset));
+        EXPECT_EQ(all.at(i).Entry.OAuthOnly, wanted[i].only);
+    }
+    // Only the secured connection decides what is offered, not the kind of login.
+    EXPECT_EQ(names(OfferedProviders(all)),
+              (QStringList{QStringLiteral("Nur Passwort"), QStringLiteral("Ohne Angabe"), QStringLiteral("Wort")}));
+    EXPECT_EQ(names(OfferedProviders(all, true)),
+              (QStringList{QStringLiteral("Beides"), QStringLiteral("Nur Anmeldung"), QStringLiteral("Nur Passwort"),
+                           QStringLiteral("Ohne Angabe"), QStringLiteral("Wort")}));
+}
+
 TEST(ProviderList, MissingEmptyAndOddFilesGiveNoProviders)
 {
     QTemporaryDir dir;
@@ -210,6 +265,8 @@
     TProviderEntry provider;
     provider.POP3Server = QStringLiteral("POP.alpha.de");
     provider.SMTPServer = QStringLiteral("smtp.alpha.de");
+    // The provider has a sign-in too, but none was made: the typed password must stay the login.
+    provider.OAuthProvider = QStringLiteral("Google");
     struct Case {
         const char *name;
         bool inboxSSL, outboxSSL;
@@ -246,6 +303,9 @@
         EXPECT_EQ(a.SMTPPort, c.wantSmtpPort);
         EXPECT_EQ(a.SMTPSecurity, c.wantSmtpSecurity);
         EXPECT_EQ(a.ServerRetries, 1);
+        EXPECT_EQ(a.AuthMethod, amPassword);
+        EXPECT_EQ(a.OAuthProvider, QString());
+        EXPECT_EQ(a.Password, QStringLiteral(" geheim "));
         EXPECT_FALSE(a.UseAPOP);
     }
 
@@ -287,6 +347,9 @@
         EXPECT_EQ(a.POP3Security, c.wantSecurity);
         EXPECT_EQ(a.IMAPFolder, QStringLiteral("INBOX"));
         EXPECT_EQ(a.IMAPSpamAction, isaMoveToJunk);
+        EXPECT_EQ(a.AuthMethod, amPassword);
+        EXPECT_EQ(a.OAuthProvider, QString());
+        EXPECT_EQ(a.Password, QStringLiteral(" geheim "));
         EXPECT_FALSE(a.UseAPOP);
     }
 
@@ -300,3 +363,51 @@
     EXPECT_EQ(noSmtp.SMTPPort, 25);
     EXPECT_EQ(noSmtp.SMTPSecurity, csNone);
 }
+
+TEST(ProviderList, ASignInAtTheProviderTakesThePlaceOfThePassword)
+{
+    // Every connection is secured, with no ports given.
+    TProviderEntry provider;
+    provider.POP3Server = QStringLiteral("pop");
+    provider.IMAPServer = QStringLiteral("imap");
+    provider.SMTPServer = QStringLiteral("smtp");
+    provider.InboxSSL = provider.OutboxSSL = provider.IMAPSSL = true;
+    provider.OAuthProvider = QStringLiteral("Google");
+
+    TAssistantEntries typed;
+    typed.SMTPServer = QStringLiteral("smtp");
+    typed.AccountName = QStringLiteral("anna");
+    typed.Password = QStringLiteral("geheim"); // left in the field; the token must win
+    typed.OAuthProvider = QStringLiteral("Google");
+    typed.RefreshToken = QStringLiteral("refresh-token");
+
+    const struct Case {
+        const char *name;
+        bool only; // the provider takes no password
+        int32_t accountType;
+        const char *server;
+        int32_t wantPort;
+    } cases[] = {
+        {"POP3, a password would do too", false, atPOP3, "pop", 995},
+        {"POP3, sign-in only", true, atPOP3, "pop", 995},
+        {"IMAP, a password would do too", false, atIMAP, "imap", 993},
+        {"IMAP, sign-in only", true, atIMAP, "imap", 993},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.OAuthOnly = c.only;
+        typed.AccountType = c.accountType;
+        typed.POP3Server = QLatin1String(c.server);
+        const TPOP3AccountSettings a = AccountFromAssistant(typed, &provider);
+        EXPECT_EQ(a.AuthMethod, amOAuth2);
+        EXPECT_EQ(a.OAuthProvider, QStringLiteral("Google"));
+        EXPECT_EQ(a.Password, QStringLiteral("refresh-token"));
+        EXPECT_EQ(a.AccountName, QStringLiteral("anna"));
+        // Ports and security are picked as for a password login.
+        EXPECT_EQ(a.AccountType, c.accountType);
+        EXPECT_EQ(a.Port, c.wantPort);
+        EXPECT_EQ(a.POP3Security, csSSLTLS);
+        EXPECT_EQ(a.SMTPPort, 465);
+        EXPECT_EQ(a.SMTPSecurity, csSSLTLS);
+    }
+}
